The input counts that the argument forms accept, and the positions of the index and the value among the inputs, are worked out separately in four functions. One uses arithmetic on the count and the others use literal numbers. The numeric, text and parsed value forms also decide the count twice per call. A change to the input order would have to be repeated in several places that can drift apart. Please have that rule stated once and followed by all the argument forms. Callers must notice nothing: accepted counts, errors, the order of checks and results stay as they are.

The argument forms all answer the same question first: given this many inputs, is there an index, is there a value, and where are they? Today that answer is written out four times. `addressForm` compares `inputCount` with 2 and 3, `valueFormValue` compares it with 3 and 4, `valueFormSignalId` compares it with 3 and 4 again, and `arrayAddressForm` derives the same counts from a `withValue` term of 0 or 1.

The underlying rule is simple. Input 1 is the signal id, or the run when an index follows. The index, when there is one, is input 2. The value, when the form takes one, is the last input. So a form without a value takes 2 or 3 inputs, a form with a value takes 3 or 4, and the higher count always means that an index is present. None of the four functions states this rule as a whole; each holds a fragment of it in its own notation.

The value forms have a second awkwardness. `numericValueForm`, `textValueForm` and `parsedValueForm` call `valueFormValue`, which decides the count and picks the value, and later call `valueFormSignalId`, which decides the same count again to find the index. The two decisions agree today, but only because two sets of literals agree. If one changed without the other, a call could take its value from one layout and its index from another, and no check would reveal it.

I want the count decided once and the outcome carried as data. A small struct, `FormLayout`, holds the position of the index and the position of the value. A function, `layoutOf`, fills it from the input count and from whether the form takes a value, and raises INVALID_SIGNATURE for any other count. Position 0 can stand for "absent" because input 0 is the host object and can never be an index or a value.

One alternative is to turn the literals into named constants. That would make the numbers easier to read, but the four decisions would remain, and so would the double decision in the value forms. Another is to route everything through `arrayAddressForm`, since it already handles both cases. That does not work, because it reads input 1 as an array through `truncateScalar`, whereas the other forms read input 1 from `int32Value`. The cells have different types, so only the layout can be shared there, not the reading of input 1.

The order of checks also rules out a single function that does everything. In `arrayAddressForm` the index is checked before the value. In the numeric, text and parsed forms the value is checked first, and parsing also comes before the index check. When both inputs are wrong, this order decides which error is raised, so I keep it exactly. That is why the helpers do one step each: `checkedIndex` checks and truncates the index, `checkedText` checks and reads the text, and `resolveSignalId` obtains the signal id for forms with a typed input 1. Each form still arranges these steps in its own order.

`valueFormValue` and `valueFormSignalId` have to stay as they are from the outside. The settings methods call `valueFormValue` directly, do their own struct check on the result, and then call `valueFormSignalId` with their own label. Both functions therefore keep their signatures and become thin wrappers that ask `layoutOf` and use the answer. A caller that uses the two steps separately still has the count decided in each step, which is right because each can be called on its own. The combined forms no longer need that second decision, since they pass the layout along.

Take a numeric value call with 4 inputs: run 7 in input 1, an int32 index 2 in input 2 and the double 0.5 in input 3. Today `valueFormValue` matches the count 4 and returns input 3, the value passes its check, and `valueFormSignalId` then finds that the count is not 3 and is 4, checks input 2 and asks the repository for run 7 at index 2. With the new code, `layoutOf` computes a plain count of 3, sees that 4 is one more, and gives index position 2 and value position 3. The value is checked first, then the index, and the repository gets the same run 7 and index 2. The result holds the same id and 0.5.

The array form shows why the presence of a value has to be part of the question. With 3 inputs and a null `check`, the present arithmetic gives `withValue` 0, so the call is indexed and input 2 is the index. With 3 inputs and a `check`, `withValue` is 1, the call is not indexed and input 2 is the value. `layoutOf` gives index position 2 and no value in the first case, and no index with value position 2 in the second. With 4 inputs and no `check`, both the old arithmetic and `layoutOf` raise INVALID_SIGNATURE.

Counts below the accepted range matter too, because a form must not read an input that was not passed. With a count of 1, every form raises today before it touches input 1. `layoutOf` is the first statement of each form that uses its result, and it raises before any array is read or any repository lookup starts. A count of 5 is refused in the same way whether or not the form takes a value.

`addressForm` deserves separate care. Its index cell is already a typed int32, so it must not go through `checkedIndex`, which would treat the cell as an array pointer. It takes only the position from the layout and reads `int32Value` itself. The comment there says that nothing is checked, which I narrow to the cells, since the count is tested.

In `arrayAddressForm`, input 1 is still truncated before any check, so a NaN still becomes INT32_MIN and goes on as the id or run. The repository is still asked only after the value has passed. The index stays at 0 when none is given, and that 0 is never used, because the same layout decides whether the lookup happens.

The comment on `raiseInvalidSignature` also has to change. It explains the noreturn mark by saying that `addressForm` and `valueFormValue` end in that call, and this stops being true once `layoutOf` is the one place that raises the error. I keep the mark, because the function still never returns and the compiler and the reader both gain from knowing it. No declaration that other files use has to change, because the new struct and helpers stay in the unnamed namespace.

Tests should pin down behaviour rather than structure. For each form I would check the accepted counts and the count on either side of them, with INVALID_SIGNATURE for the refused ones. For each form that has both an index and a value, I would pass both wrong at once and assert which error appears: the index error from `arrayAddressForm`, and the value error from the numeric and text forms. For `parsedValueForm`, a parse function that raises together with a bad index should show the parse error. These tests should hold both before and after the rewrite, which is the point of making it.

@@ -22,11 +22,52 @@
 
 namespace {
 
-// Marked noreturn so that addressForm and valueFormValue may end in this call without returning a
-// value.
+// The error of layoutOf for an input count that a form does not take.
 [[noreturn]] void raiseInvalidSignature() {
   ZEB::zeb::INVALID_SIGNATURE id;
   throwFromMessageID(id);
+}
+
+// Where one call of an argument form holds its index and its value. Input 0 is always the host
+// object, so position 0 stands for an input that the call does not have.
+struct FormLayout {
+  int32_t indexInput;  // 0 when input 1 is the signal id itself
+  int32_t valueInput;  // 0 when the form takes no value
+
+  bool indexed() const { return indexInput != 0; }
+};
+
+// The one place that knows the input order of the argument forms: the host object, the signal id
+// or run, the index when given, and last the value when the form takes one. Without a value the
+// accepted counts are 2 and 3; with it they are 3 and 4. The higher count means an index is given.
+FormLayout layoutOf(int32_t inputCount, bool takesValue) {
+  const int32_t plainCount = takesValue ? 3 : 2;
+  const bool indexed = inputCount == plainCount + 1;
+  if (inputCount != plainCount && !indexed) raiseInvalidSignature();
+  return FormLayout{indexed ? 2 : 0, takesValue ? inputCount - 1 : 0};
+}
+
+// The index of an indexed call whose index cell is an array: checked, then truncated.
+int32_t checkedIndex(const FormLayout& layout, const ArgumentSlot* inputs,
+                     const char* indexLabel) {
+  const vqArray* index = inputs[layout.indexInput].array;
+  checkIntegerScalar(index, indexLabel);
+  return truncateScalar(index);
+}
+
+// The text of the value input, after its text check.
+std::string checkedText(const FormLayout& layout, const ArgumentSlot* inputs) {
+  const vqArray* value = inputs[layout.valueInput].array;
+  checkText(value);
+  return vqArrayToStdString(value);
+}
+
+// The signal id of a value form, whose input 1 is an int32 cell and whose index is an array.
+int32_t resolveSignalId(SignalRepository& repository, const FormLayout& layout,
+                        const ArgumentSlot* inputs, const char* indexLabel) {
+  const int32_t first = inputs[1].int32Value;
+  if (!layout.indexed()) return first;
+  return repository.getIDByRunAndIndex(first, checkedIndex(layout, inputs, indexLabel));
 }
 
 // A 1-by-count row of the host class className.
@@ -124,80 +165,69 @@
 // ---- argument forms -------------------------------------------------------------------
 
 int32_t addressForm(SignalRepository& repository, int32_t inputCount, const ArgumentSlot* inputs) {
-  // Both cells are taken as already-typed int32 values; nothing is checked here.
-  if (inputCount == 2) return inputs[1].int32Value;
-  if (inputCount == 3) return repository.getIDByRunAndIndex(inputs[1].int32Value, inputs[2].int32Value);
-  raiseInvalidSignature();
+  const FormLayout layout = layoutOf(inputCount, /*takesValue=*/false);
+  // Both cells are taken as already-typed int32 values; neither is checked here.
+  const int32_t first = inputs[1].int32Value;
+  if (!layout.indexed()) return first;
+  return repository.getIDByRunAndIndex(first, inputs[layout.indexInput].int32Value);
 }
 
 ArrayAddress arrayAddressForm(SignalRepository& repository, int32_t inputCount,
                               const ArgumentSlot* inputs, const ValueCheck* check,
                               const char* indexLabel) {
-  // A check adds one input for the value. Without it the accepted counts are 2 and 3; with it they
-  // are 3 and 4, where the higher count means an index is given.
-  const int32_t withValue = check != nullptr ? 1 : 0;
-  const bool indexed = inputCount == 3 + withValue;
-  if (inputCount != 2 + withValue && !indexed) raiseInvalidSignature();
+  // The form takes a value exactly when there is a check for it.
+  const FormLayout layout = layoutOf(inputCount, check != nullptr);
   // Read before any check and without a class test, so a NaN cell becomes INT32_MIN and is passed
   // on as the id or run.
   const int32_t first = truncateScalar(inputs[1].array);
-  int32_t index = 0;
-  if (indexed) {
-    checkIntegerScalar(inputs[2].array, indexLabel);
-    index = truncateScalar(inputs[2].array);
-  }
+  // Unlike the value forms, this form checks the index before the value.
+  const int32_t index = layout.indexed() ? checkedIndex(layout, inputs, indexLabel) : 0;
   const vqArray* value = nullptr;
   if (check != nullptr) {
-    // The value is always the last input: input 2 of 3, or input 3 of 4.
-    value = inputs[inputCount - 1].array;
+    value = inputs[layout.valueInput].array;
     check->check(value, check->label);
   }
   // The run and index are resolved only after every check has passed, so a bad value is reported
   // first.
-  const int32_t signalId = indexed ? repository.getIDByRunAndIndex(first, index) : first;
+  const int32_t signalId = layout.indexed() ? repository.getIDByRunAndIndex(first, index) : first;
   return ArrayAddress{signalId, value};
 }
 
 const vqArray* valueFormValue(int32_t inputCount, const ArgumentSlot* inputs) {
-  if (inputCount == 3) return inputs[2].array;
-  if (inputCount == 4) return inputs[3].array;
-  raiseInvalidSignature();
+  return inputs[layoutOf(inputCount, /*takesValue=*/true).valueInput].array;
 }
 
 int32_t valueFormSignalId(SignalRepository& repository, int32_t inputCount,
                           const ArgumentSlot* inputs, const char* indexLabel) {
-  if (inputCount == 3) return inputs[1].int32Value;
-  if (inputCount != 4) raiseInvalidSignature();
-  checkIntegerScalar(inputs[2].array, indexLabel);
-  return repository.getIDByRunAndIndex(inputs[1].int32Value, truncateScalar(inputs[2].array));
+  const FormLayout layout = layoutOf(inputCount, /*takesValue=*/true);
+  return resolveSignalId(repository, layout, inputs, indexLabel);
 }
 
 NumericValue numericValueForm(SignalRepository& repository, int32_t inputCount,
                               const ArgumentSlot* inputs, const char* label) {
-  const vqArray* value = valueFormValue(inputCount, inputs);
-  // The value is checked before valueFormSignalId checks the index, so when both are wrong the
+  const FormLayout layout = layoutOf(inputCount, /*takesValue=*/true);
+  const vqArray* value = inputs[layout.valueInput].array;
+  // The value is checked before resolveSignalId checks the index, so when both are wrong the
   // value's error is raised.
   checkNumericOrIntegerScalar(value, label);
   const double number = vqGetScalar(value);
-  return NumericValue{valueFormSignalId(repository, inputCount, inputs, labels::kIndex), number};
+  return NumericValue{resolveSignalId(repository, layout, inputs, labels::kIndex), number};
 }
 
 TextValue textValueForm(SignalRepository& repository, int32_t inputCount,
                         const ArgumentSlot* inputs) {
-  const vqArray* value = valueFormValue(inputCount, inputs);
-  checkText(value);
-  std::string text = vqArrayToStdString(value);
-  const int32_t signalId = valueFormSignalId(repository, inputCount, inputs, labels::kIndex);
+  const FormLayout layout = layoutOf(inputCount, /*takesValue=*/true);
+  std::string text = checkedText(layout, inputs);
+  const int32_t signalId = resolveSignalId(repository, layout, inputs, labels::kIndex);
   return TextValue{signalId, std::move(text)};
 }
 
 ParsedValue parsedValueForm(SignalRepository& repository, int32_t inputCount,
                             const ArgumentSlot* inputs, int32_t (*parse)(const std::string&)) {
-  const vqArray* value = valueFormValue(inputCount, inputs);
-  checkText(value);
+  const FormLayout layout = layoutOf(inputCount, /*takesValue=*/true);
   // Parsing runs before the index check, so a parse error is raised ahead of a bad index.
-  const int32_t number = parse(vqArrayToStdString(value));
-  return ParsedValue{valueFormSignalId(repository, inputCount, inputs, labels::kIndex), number};
+  const int32_t number = parse(checkedText(layout, inputs));
+  return ParsedValue{resolveSignalId(repository, layout, inputs, labels::kIndex), number};
 }
 
 // ---- output builders -----------------------------------------------------------------
